The simulated on-screen keyboard can hold more than maxLength allows when the typed text is not valid UTF-8. Continuation bytes that belong to no character are not counted, so they get in even with a limit of 0. Each such byte should count as one character, so that the box keeps to its limit. Valid UTF-8 text must be cut exactly where it is today.

OnscreenKeyboard::Type cuts the typed text at the offset CharactersEnd returns. CharactersEnd counts lead bytes: it tests each byte for the form 10xxxxxx, and only a byte without that form is compared against characters and decrements it. This works for valid UTF-8, where every continuation byte belongs to the lead byte before it. It fails when a continuation byte has no lead byte to belong to, because the loop passes over that byte without charging it to the limit. The box is meant to take at most maxLength characters, and session playback and the desktop workbench both pass text to Type, so the limit should hold for whatever bytes arrive.

Take the bytes 93 68 69 94, which are "hi" in curly quotes in a single-byte Windows encoding, with maxLength 2. At present 93 is skipped, 68 and 69 use up the limit, and 94 is skipped as well, so the box holds all four bytes. With maxLength 0, the bytes 93 94 both get in. Once stray bytes count, the first text is cut to 93 68 and the second leaves the box empty. The bytes C3 A9 21 with a limit of 1 still stop at offset 2, because A9 belongs to C3.

The loop needs to know how many continuation bytes the last lead byte still claims. A lead byte of a two- to four-byte sequence starts with two to four one bits, so std::countl_one gives the sequence length directly, and <bit> is already used here for std::bit_cast. A continuation byte is skipped only while such a claim is outstanding; any other byte is charged to the limit and sets a new claim. I prefer this to rejecting or repairing malformed text in Type, since that would change bytes that fit within the limit, whereas the only thing wrong is the count.

A sequence that is cut short needs care. In E2 82 21, E2 claims two continuation bytes but gets only one. I keep E2 82 as one character and let 21 replace the outstanding claim, so this text is cut as it is now. Surplus continuation bytes do change: C3 A9 A9 with a limit of 1 keeps three bytes today and will keep two. Bytes from F8 up claim nothing, so continuation bytes after them count separately too. The function checks only this structure, not whether a sequence encodes a permitted code point.

The signature of CharactersEnd and the clamp of a negative maxLength stay as they are, but the comments on counting have to describe the new rule. Tests should pin the two curly-quote cases, the surplus byte after C3 A9, the short E2 82 sequence, and valid two-, three- and four-byte characters on either side of the limit. The default text probably reaches the box through Type as well, which is worth confirming with one case that opens the keyboard with a malformed default.

@@ -350,17 +350,33 @@
 
 namespace {
 
-// Where the first `characters` UTF-8 characters of text end.
+// How many continuation bytes (10xxxxxx) a UTF-8 sequence starting with `byte` claims.
+std::size_t ContinuationsAfter(unsigned char byte) {
+    // The lead byte of a two- to four-byte sequence starts with as many one bits as the sequence
+    // has bytes. Any other byte stands alone: ASCII, a stray continuation byte, or F8 and above.
+    const int ones = std::countl_one(byte);
+    return ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones - 1) : 0;
+}
+
+// Where the first `characters` UTF-8 characters of text end. A continuation byte that no lead byte
+// claims counts as a character of its own.
 std::size_t CharactersEnd(const std::string& text, std::size_t characters) {
-    // Counts lead bytes, that is, bytes not of the form 10xxxxxx, and stops at the lead byte of
-    // the character after the first `characters`. For the bytes C3 A9 21 with characters 1, it
-    // stops at 2. It returns size() when the text has fewer characters.
+    // Skips the continuation bytes a lead byte claims and counts every other byte. With characters
+    // 1, it stops at 2 for the bytes C3 A9 21 and at 1 for A9 A9 21. It returns size() when the
+    // text has fewer characters.
     std::size_t at = 0;
+    std::size_t claimed = 0;
     for (; at < text.size(); ++at) {
-        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
-        if (!continuation && characters-- == 0) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (claimed != 0 && (byte & 0xc0) == 0x80) {
+            --claimed;
+            continue;
+        }
+        if (characters-- == 0) {
             break;
         }
+        // A sequence cut short gives up what it still claimed.
+        claimed = ContinuationsAfter(byte);
     }
     return at;
 }
@@ -370,7 +386,8 @@
 void OnscreenKeyboard::Type(const std::string& typed) {
     if (state == State::Editing) {
         // Only while editing. The text is cut to maxLength characters, not bytes, and a negative
-        // maxLength counts as 0.
+        // maxLength counts as 0. Stray bytes of malformed text count too, so a limit of 0 always
+        // leaves the box empty.
         text = typed.substr(0, CharactersEnd(typed, static_cast<std::size_t>(std::max(maxLength, 0))));
     }
 }
